Opening a log fails outright when its event texts are stored as variable-length strings, with the reason "events/text is not fixed-length text". The same reader already accepts text attributes in either form, and a log rewritten with a general HDF5 tool can easily end up with variable-length texts. Such a log should load with its events as a fixed-length one does. An entry that was never written should read as empty text, and a complete event's text over 4096 bytes should still be refused. The refusal reason should no longer claim that only fixed-length text is accepted.

The refusal comes from one condition in the code that loads the events. After opening `text` and fetching its type, it rejects anything that is not `H5T_STRING`, anything for which `H5Tis_variable_str` is positive, and any size of 0 or above 4096. The variable-length case is therefore turned away on purpose, and the whole log fails with it, although the measurements themselves may be perfectly readable.

That is stricter than the rest of the reader. `Text`, which reads attributes, says in its comment that it accepts both ways HDF5 stores a string, and it has a branch for the variable-length one. Someone who passes a log through a Python script or another HDF5 tool can easily get variable-length strings, since that is a common way to store text there. The command line, the graphical program and the Python binding all go through `OpenLogFile`, so they all benefit from one change in the reader.

I keep the fixed-length path as it is and add a second path beside it. Folding both forms into one general text loader would be tidier on paper, but it would move the working fixed-width code for no gain in behaviour. Converting variable-length text to a fixed width through HDF5 is not an option either, because HDF5 does not convert between the two kinds of string.

The memory type for variable-length text needs three calls: copy `H5T_C_S1`, set the size to `H5T_VARIABLE`, and take over the file's character set. `Text` does this inline today. The event texts need exactly the same type, and forgetting the character set would break UTF-8 texts, so I move those calls into a small helper, `VariableTextType`, that both readers use. Attribute reading keeps its behaviour, because the same calls run in the same order.

The new `VariableTexts` reads one pointer per stored row and copies the texts into ordinary strings. HDF5 allocates each text, so each pointer goes back through `H5free_memory`, as `Text` already does for an attribute. The read spans the entire dataset, like the fixed-length read, so the pointer array has `rows` entries. Only the first `count` texts are kept, because later ones belong to events that are not complete. With 3 stored texts and 2 complete events, three pointers are filled and released, and two strings come back.

An entry that was never written comes back as a null pointer. I treat it as an empty text, which matches the fixed-length path, where a text ends at its first NUL. If the read itself fails, I return without releasing anything, since the state of the pointers is then uncertain. The file is opened in a child process that ends afterwards, so nothing accumulates in the program.

The length limit needs care. For fixed-length text, `H5Tget_size` is the width, and the present check bounds it to 4096. For a variable-length type, it is only the size of the stored reference, a few bytes, so it passes that check and says nothing about the text. The limit therefore has to be applied to each text with `strlen` after the read. A text of 4096 bytes is accepted and one of 4097 fails the log with "events/text holds a text that is too long". I check only the texts of complete events, so an oversized leftover after them does not make the log unreadable.

As an example, take a log with two events whose variable-length texts are "link failure" and an entry that was never written. Today the condition is true because `H5Tis_variable_str` is positive, and the open ends as failed. With the new code, the type passes, `stored` and `counts.events` are both 2, and the log gets two events with the texts "link failure" and "". The same log with fixed-length texts of 256 bytes takes the existing branch and gives the same two texts.

The old refusal message would be wrong once both forms are accepted, so it becomes "events/text is not text of a usable width". It still covers a dataset that is not text at all and a fixed width outside 1 to 4096. I keep the `events/text` prefix, so the message still points to the dataset. The step that counts complete events probably needs no change, because it should depend on the length of the text dataset and not on its string type; a test will confirm that.

A test should build a log whose `events/text` is variable-length and check that it loads with the right times and texts, including a non-ASCII one. It should also cover an unwritten entry, texts of 4096 and 4097 bytes, and a text dataset longer than the number of complete events. A further case with an integer dataset in place of the texts should still fail.

@@ -71,6 +71,18 @@
         return false;
     }
 
+    // The longest event text that is accepted, whichever way the file stores it.
+    static constexpr std::size_t kLongestEventText = 4096;
+
+    // The memory type to read variable-length text of the file's type `stored`. It takes over the
+    // file's character set because HDF5 does not convert between ASCII and UTF-8 strings.
+    static Id VariableTextType(hid_t stored) {
+        Id memory(H5Tcopy(H5T_C_S1), H5Tclose);
+        H5Tset_size(memory.get(), H5T_VARIABLE);
+        H5Tset_cset(memory.get(), H5Tget_cset(stored));
+        return memory;
+    }
+
     // Accepts both ways HDF5 stores a string, variable-length and fixed-length, as long as the
     // attribute holds exactly one. `value` is assigned after a successful read, so a failure
     // leaves it as it was.
@@ -84,12 +96,9 @@
         if (H5Sget_simple_extent_npoints(space.get()) != 1)
             return Fail(std::string(name) + " is not one text");
         // For a variable-length string HDF5 allocates the text itself and hands back a pointer,
-        // which has to go back through H5free_memory. The memory type takes over the file's
-        // character set because HDF5 does not convert between ASCII and UTF-8 strings.
+        // which has to go back through H5free_memory.
         if (H5Tis_variable_str(type.get()) > 0) {
-            Id memory(H5Tcopy(H5T_C_S1), H5Tclose);
-            H5Tset_size(memory.get(), H5T_VARIABLE);
-            H5Tset_cset(memory.get(), H5Tget_cset(type.get()));
+            Id memory = VariableTextType(type.get());
             char* text = nullptr;
             if (H5Aread(attr.get(), memory.get(), &text) < 0 || text == nullptr)
                 return Fail(std::string(name) + " cannot be read");
@@ -200,6 +209,30 @@
         if (rows > 0 && H5Dread(set.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0)
             return Fail(std::string(name) + " cannot be read");
         return true;
+    }
+
+    // Loads the first `count` texts of a one-dimensional dataset of `rows` variable-length texts.
+    // The caller has checked type and shape, and `count` is at most `rows`. The length limit holds
+    // for the texts that are kept; later entries are only released.
+    bool VariableTexts(hid_t set, hid_t type, const char* name, hsize_t rows, hsize_t count,
+                       std::vector<std::string>& out) {
+        Id memory = VariableTextType(type);
+        // The read covers the entire dataset, so there is one pointer for every stored row.
+        std::vector<char*> texts(rows, nullptr);
+        if (H5Dread(set, memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.data()) < 0)
+            return Fail(std::string(name) + " cannot be read");
+        bool fits = true;
+        out.clear();
+        for (hsize_t i = 0; i < rows; ++i) {
+            // An entry that was never written has no pointer and counts as an empty text.
+            const char* text = texts[i] != nullptr ? texts[i] : "";
+            if (i < count) {
+                fits = fits && std::strlen(text) <= kLongestEventText;
+                if (fits) out.emplace_back(text);
+            }
+            H5free_memory(texts[i]);
+        }
+        return fits || Fail(std::string(name) + " holds a text that is too long");
     }
 
     // A missing `units` attribute is accepted and leaves `units` unchanged; one that exists but
@@ -589,9 +622,9 @@
     if (!r.Column(events.get(), "time", H5T_NATIVE_DOUBLE, H5T_FLOAT, times)) return fail();
     Id text = r.Open(events.get(), "text");
     Id type(text.ok() ? H5Dget_type(text.get()) : -1, H5Tclose);
-    if (!type.ok() || H5Tget_class(type.get()) != H5T_STRING || H5Tis_variable_str(type.get()) > 0 ||
-        H5Tget_size(type.get()) == 0 || H5Tget_size(type.get()) > 4096) {
-        r.Fail("events/text is not fixed-length text");
+    if (!type.ok() || H5Tget_class(type.get()) != H5T_STRING || H5Tget_size(type.get()) == 0 ||
+        H5Tget_size(type.get()) > Reader::kLongestEventText) {
+        r.Fail("events/text is not text of a usable width");
         return fail();
     }
     // The width comes from the file, not from kLogEventTextBytes, so logs with another text width
@@ -599,7 +632,14 @@
     const std::size_t width = H5Tget_size(type.get());
     hsize_t stored = 0;
     if (!r.Shape(text.get(), "text", 1, stored)) return fail();
-    if (counts.events > 0) {
+    if (counts.events > 0 && H5Tis_variable_str(type.get()) > 0) {
+        // For variable-length text `width` is only the size of the stored reference, so the
+        // length of each text is checked while reading instead.
+        std::vector<std::string> texts;
+        if (!r.VariableTexts(text.get(), type.get(), "events/text", stored, counts.events, texts))
+            return fail();
+        for (hsize_t i = 0; i < counts.events; ++i) c.events.push_back({times[i], std::move(texts[i])});
+    } else if (counts.events > 0) {
         // The read covers the entire dataset, so the buffer must hold all `stored` texts even when
         // fewer events are complete.
         std::string buffer(static_cast<std::size_t>(stored) * width, '\0');
